A save in place promises to leave the sheets nobody wrote to untouched, but the interop tests check this only through the text LibreOffice exports. That export cannot tell a formula from its stored result, and it cannot show that another part of the package was rewritten.

We want a workbook holding a number, a date, a boolean and a formula to be updated in place and then examined by openpyxl, once after writing to one sheet and once after adding a sheet. The tests should show which package parts changed, and that the written cells are text.

Updating a workbook in place is the riskiest thing this module does to a user's file, because it touches a workbook somebody else made. The update test starts with `REQUIRE_LIBREOFFICE()` and nothing more, so openpyxl plays no part in it. What it learns about the saved file therefore comes from LibreOffice's view, which in this fixture is `SheetsAsCsv`: rows of plain strings for each sheet.

CSV is a good oracle for content and a poor one for structure. If an untouched sheet holds `=B1*2` with 3 in B1, LibreOffice exports 6. If a faulty save replaced the formula with the plain number 6, the export would still be 6. Both files give the same rows, so a comparison of those rows passes in either case.

The module's header promises more than equal text. It says that saving an opened .xlsx rewrites only the parts of the sheets that were written, plus the workbook, relationship and content-type parts when a sheet was added, and that every other part is copied unchanged. That promise is exact enough to test directly, and it covers styles and shared strings as well as the sheets themselves.

The tool for the cell side already exists, but in the wrong place. `OpenpyxlSeesTextCellsAndTheSheetOrder` carries an inline script that prints sheet names, the active sheet and every cell with its `data_type`. It runs there on a copy of the workbook `WriteTricky` makes. Copying that script into another test would leave two versions to keep in step, so I move it into the fixture as `OpenpyxlView` and let the existing test call it.

The moved script needs two extensions. A date comes back from openpyxl as a `datetime`, which `json.dumps` refuses, so I pass `default=str`. The present caller sees only strings, for which that argument has no effect. The script also reports the CRC of each package part, read from the zip directory with Python's own `zipfile`. The names, the active title and the first four fields of each cell keep their shape, so the assertions in the existing test need no change.

I considered comparing the extracted parts byte for byte on the C++ side. That would need a zip reader in the test or temporary folders full of XML, and a failure would print pages of markup. Comparing checksums gives a short list of part names instead, which says exactly where a save went too far. An accidental CRC collision is theoretically possible, but it is not a realistic concern for an XML part that was rewritten by mistake.

`ChangedParts` walks the parts of the earlier view and lists those whose checksum differs in the later one. A part that disappeared is listed too, because looking up a missing key gives an undefined value that is unequal to any number. Parts that exist only in the later package are not listed. That suits the second step, where the new sheet necessarily brings a part of its own, and the name of that part is the writer's business.

The source workbook takes the same route as other tests here: openpyxl writes it, then LibreOffice converts it to .xlsx. The conversion matters because openpyxl stores a formula without a result, while LibreOffice calculates it and stores one. It also means the update is applied to a package written by a real spreadsheet program rather than by a library. The cost is that the new test needs both tools and skips when either is missing.

Before anything is saved, the test asserts that the types in sheet "Typed" are `s`, `n`, `d`, `b` and `f`. Without that guard, a conversion that flattened the formula would leave the later comparisons passing while proving very little. The addresses all lie in row 1, from A1 to E1, so the ordered map returned by `CellsOf` yields them in column order.

The first step writes `=1+1` and `01000` over a number and a text in sheet "Target", leaving "keep" in C1. The expected changed list is exactly `xl/worksheets/sheet2.xml`. A1 goes from type `n` with value 1 to type `s` with value `=1+1`, and B1 becomes `s` with `01000`. If the writer stored A1 as a formula, the type would be `f`, and if it stored B1 as a number, the leading zero would be gone. C1 must still read `s` and "keep".

The second step opens the saved file again in a fresh application, adds a sheet and saves. Reopening keeps the two steps independent, so the test does not rest on whether a sheet written before the first save still counts as written. Now the changed list must be `[Content_Types].xml`, `xl/_rels/workbook.xml.rels` and `xl/workbook.xml`. Each of these has to mention the new sheet, and none of the existing sheet parts may appear among them.

I also compare the cells of "Typed" after both saves, although an unchanged sheet part nearly implies that they are equal. Cell content depends on the shared strings and styles too, and a difference there reads far better as an address with a type and a value than as a part name. I leave number formats of the overwritten cells out of the assertions, since nothing promises which format such a cell keeps.

The new test needs to find a sheet by name, and the update test already does that with a loop which keeps the last match for "Two". I turn the loop into `SheetNamed`, which returns the first match or `nullptr`. Sheet names are unique within a workbook, so first and last are the same sheet, and the existing `ASSERT_NE(two, nullptr)` still catches a missing one. Nothing else about that test changes, so it still runs where only LibreOffice is installed.

Finally, the comment at the top of the file says that openpyxl checks cell types and sheet order. That becomes incomplete once it also watches the package, so the comment gains the parts changed by a save in place. No production code is involved: the expectations restate the contract in the header, and a failure would point to a writer that breaks it.

@@ -1,7 +1,8 @@
 // Workbooks against real readers and writers: LibreOffice (headless, its own
 // profile per test, every run bounded in time) converts our files to CSV
 // sheet by sheet, and makes workbooks and a legacy .xls for our reader;
-// Debian's python3 with openpyxl checks cell types and sheet order, and
+// Debian's python3 with openpyxl checks cell types, sheet order and the
+// package parts that a save in place changes, and
 // makes workbooks with numbers, dates, booleans, empty cells and the 1904
 // date system. The tests skip only when a reader is not installed
 // (scripts/install-deps installs both).
@@ -32,6 +33,47 @@
   std::map<QString, QList<QStringList>> SheetsAsCsv(const QString& file) {
     static int n = 0;
     return OfficeFixture::SheetsAsCsv(file, Dir.File(QStringLiteral("csv%1").arg(++n)));
+  }
+
+  // A workbook as openpyxl sees it: "names", "active" (a sheet's name),
+  // "cells" ([sheet, address, data type, value] of each cell with a value)
+  // and "parts" (the CRC of each part of the package by its name).
+  QJsonObject OpenpyxlView(const QString& file) {
+    return Python(QString::fromUtf8(R"PY(
+import json, sys, zipfile, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+cells = []
+for ws in wb.worksheets:
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is not None:
+                cells.append([ws.title, c.coordinate, c.data_type, c.value])
+parts = {i.filename: i.CRC for i in zipfile.ZipFile(sys.argv[1]).infolist()}
+print(json.dumps({"names": wb.sheetnames, "active": wb.active.title, "cells": cells, "parts": parts}, default=str))
+)PY"),
+                  {file})
+        .object();
+  }
+
+  // Data type and value of one sheet's cells in such a view, by address.
+  static std::map<QString, QStringList> CellsOf(const QJsonObject& view, const QString& sheet) {
+    std::map<QString, QStringList> cells;
+    const QJsonArray all = view["cells"].toArray();
+    for (const QJsonValue& v : all) {
+      const QJsonArray c = v.toArray();
+      if (c[0].toString() == sheet)
+        cells[c[1].toString()] = QStringList{c[2].toString(), c[3].toVariant().toString()};
+    }
+    return cells;
+  }
+
+  // The parts of the first view that the second has not, or has changed.
+  static QStringList ChangedParts(const QJsonObject& before, const QJsonObject& after) {
+    const QJsonObject was = before["parts"].toObject(), now = after["parts"].toObject();
+    QStringList changed;
+    for (const QString& part : was.keys())
+      if (was[part] != now[part]) changed << part;
+    return changed;
   }
 
   static QList<QStringList> Texts(const WorksheetPtr& sheet) {
@@ -45,6 +87,13 @@
       rows << row;
     }
     return rows;
+  }
+
+  // The sheet with that name, or nullptr.
+  static WorksheetPtr SheetNamed(const WorkbookPtr& book, const QString& name) {
+    for (int i = 1; i <= book->Sheets()->Count(); ++i)
+      if (book->Sheets(i)->Name() == name) return book->Sheets(i);
+    return nullptr;
   }
 
   static void WriteSheet(const WorksheetPtr& sheet, const QList<QStringList>& rows) {
@@ -102,19 +151,7 @@
   const QString written = WriteTricky(Dir.File(QStringLiteral("tricky.xls")));
   const QString file = Dir.File(QStringLiteral("tricky-copy.xlsx"));
   ASSERT_TRUE(QFile::copy(written, file));
-  const QJsonDocument doc = Python(QString::fromUtf8(R"PY(
-import json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-cells = []
-for ws in wb.worksheets:
-    for row in ws.iter_rows():
-        for c in row:
-            if c.value is not None:
-                cells.append([ws.title, c.coordinate, c.data_type, c.value])
-print(json.dumps({"names": wb.sheetnames, "active": wb.active.title, "cells": cells}))
-)PY"),
-                                   {file});
-  const QJsonObject o = doc.object();
+  const QJsonObject o = OpenpyxlView(file);
   EXPECT_EQ(o["names"].toVariant().toStringList(), (QStringList{"Leads", "Sheet1"}));
   EXPECT_EQ(o["active"].toString(), "Leads");
   const QList<QStringList> rows = TrickyRows();
@@ -369,6 +406,61 @@
   }
 }
 
+TEST_F(OfficeInterop, SavingInPlaceChangesOnlyThePartsItMust) {
+  REQUIRE_LIBREOFFICE();
+  REQUIRE_OPENPYXL();
+  // LibreOffice stores the formula's result when it converts.
+  const QString source = Dir.File(QStringLiteral("typed.xlsx"));
+  Python(QString::fromUtf8(R"PY(
+import sys, datetime, openpyxl
+wb = openpyxl.Workbook()
+wb.active.title = "Typed"
+wb.active.append(["Item", 3, datetime.date(2024, 3, 15), True, "=B1*2"])
+wb.create_sheet("Target").append([1, "gone", "keep"])
+wb.save(sys.argv[1])
+)PY"),
+         {source});
+  const QStringList made = Convert(source, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), Dir.File("lo"));
+  ASSERT_EQ(made.size(), 1);
+  const QJsonObject before = OpenpyxlView(made[0]);
+  const std::map<QString, QStringList> typed = CellsOf(before, "Typed");
+  QStringList types;
+  for (const auto& [address, cell] : typed) types << cell[0];
+  ASSERT_EQ(types, (QStringList{"s", "n", "d", "b", "f"}));
+
+  // Texts over a number and a text: that sheet's part and no other.
+  {
+    ApplicationPtr app = NewApplication();
+    WorkbookPtr book = app->WorkBooks()->Open(made[0]);
+    const WorksheetPtr target = SheetNamed(book, "Target");
+    ASSERT_NE(target, nullptr);
+    WriteSheet(target, {{"=1+1", "01000"}});
+    book->Save();
+    app->Quit();
+  }
+  const QJsonObject written = OpenpyxlView(made[0]);
+  EXPECT_EQ(ChangedParts(before, written), (QStringList{"xl/worksheets/sheet2.xml"}));
+  EXPECT_EQ(CellsOf(written, "Typed"), typed);
+  const std::map<QString, QStringList> target{{"A1", {"s", "=1+1"}}, {"B1", {"s", "01000"}}, {"C1", {"s", "keep"}}};
+  EXPECT_EQ(CellsOf(written, "Target"), target);
+
+  // One more sheet: the parts that list the sheets, none of the old sheets.
+  {
+    ApplicationPtr app = NewApplication();
+    WorkbookPtr book = app->WorkBooks()->Open(made[0]);
+    WorksheetPtr added = book->WorkSheets()->Add();
+    added->SetName("Added");
+    WriteSheet(added, {{"007", "new"}});
+    book->Save();
+    app->Quit();
+  }
+  const QJsonObject extended = OpenpyxlView(made[0]);
+  EXPECT_EQ(ChangedParts(written, extended),
+            (QStringList{"[Content_Types].xml", "xl/_rels/workbook.xml.rels", "xl/workbook.xml"}));
+  EXPECT_EQ(CellsOf(extended, "Typed"), typed);
+  EXPECT_EQ(CellsOf(extended, "Added"), (std::map<QString, QStringList>{{"A1", {"s", "007"}}, {"B1", {"s", "new"}}}));
+}
+
 TEST_F(OfficeInterop, UpdatingAWorkbookLeavesTheOtherSheetsAlone) {
   REQUIRE_LIBREOFFICE();
   // A three-sheet workbook made by LibreOffice from our own.
@@ -394,9 +486,7 @@
   // Overwrite part of "Two", add a sheet, save in place.
   ApplicationPtr app = NewApplication();
   WorkbookPtr book = app->WorkBooks()->Open(file);
-  WorksheetPtr two;
-  for (int i = 1; i <= book->Sheets()->Count(); ++i)
-    if (book->Sheets(i)->Name() == "Two") two = book->Sheets(i);
+  const WorksheetPtr two = SheetNamed(book, "Two");
   ASSERT_NE(two, nullptr);
   WriteSheet(two, {{"TWO", "01"}});
   WorksheetPtr added = book->WorkSheets()->Add();
